Looking something up in the host-service table is written out three times: once for a service by its interface, once for a service by its name, and once for a method or signal. The three loops differ only in which field they compare. In addition, each caller that looks up a method or signal has to guard against an unknown service itself, with the same conditional. A change to how names are matched can therefore miss a copy, and a new caller can forget the guard. The matching rule and the unknown-service case should each be stated once. Output and D-Bus replies must stay as they are.

The functions `serviceByInterface`, `serviceByName` and `member` each walk a vector, compare a `QString` with one `const char *` field through `QLatin1String`, return the address of the first match, and otherwise return null. Only the vector and the field differ: `interface`, `service` or `name`. The rule that names match exactly and that the first match wins is therefore stated three times, and nothing keeps the three copies in step.

The second repetition is at the callers. `handleMessage`, `setAnswer` and `signalMessage` each hold a `service` that may be null, and each writes `service ? member(...) : nullptr` before testing the result. The condition is needed because `member` takes a vector, and a null service has no vector to pass. A new caller that leaves the condition out would dereference a null pointer as soon as someone names a service that does not exist.

I put the loop into one small template, `rowWith`, which takes the rows, a pointer to the field to compare, and the text. A pointer to a data member fits because all three fields are plain `const char *` members of the row type, so `&HostService::interface` says exactly what varies. `std::find_if` with a lambda would also work, but each function would still have to write its own comparison and turn an end iterator into null, which is most of what is repeated today.

I keep `serviceByInterface` and `serviceByName` as one-line functions instead of calling the template directly from their callers. Their comments record facts that belong to each lookup: a call without an interface matches no row, and commands use the table's name without the port suffix. The short names also read better at the call sites than a field pointer would.

For `member` I change the parameters, so that it takes the service, possibly null, and a pointer to either `methods` or `signals_`. The null test then lives inside it, and the callers pass on whatever the service lookup gave them. I considered two separate functions, one for methods and one for signals, but they would be near copies of each other. The comment on `member` speaks of the vector passed in, so it has to be reworded: the result now points into the vector of the given service, which belongs to the static table.

Take `answer svc.nowhere play ok`, with a service name that I assume the table lacks. Under the present lines `service` is null, the conditional gives a null `method`, and the answer is `error no method play of svc.nowhere`. Under the new lines `member` receives the null service and returns null itself, so the same text comes back. Likewise, a D-Bus call of `play` on an unknown interface `svc.nowhere` prints `unknown svc.nowhere play` and gets the `UnknownMethod` error, both before and after.

One small difference is that the name argument is now evaluated even when the service is null. In `signalMessage` it is `words.value(2)`, which gives an empty string for a missing word, and in `handleMessage` it is a plain getter on the message. In `setAnswer` it is `words.at(2)`, which the error text for a null `method` already reads today, so no new out-of-range access can arise. After the null checks a non-null `method` or `signal` still implies a non-null `service`, so code that goes on to use the service remains safe. The row references stay valid as well, because `rowWith` takes the vector by reference and copies nothing.

A test should pin down both ways a lookup can fail, for methods and for signals: an unknown service, and a known service with an unknown member. For `answer` and `emit` the expected texts are `error no method %1 of %2` and `error no signal %1 of %2` with the names filled in, and `runCommand` returns them directly, so they are easy to compare. A successful lookup of each sort is worth including too, because passing `methods` where `signals_` is meant would still compile.

@@ -55,37 +55,38 @@
     }
 }
 
+// Finds the first row that has exactly the given text in the given column, or null. The result
+// points into the vector passed in, so that vector must outlive it; the callers pass vectors of
+// the static table.
+template<typename Row>
+const Row *rowWith(const QVector<Row> &rows, const char *Row::*column, const QString &text)
+{
+    for (const Row &row : rows) {
+        if (text == QLatin1String(row.*column))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Finds the service a D-Bus call is meant for. A call that leaves out its interface, as D-Bus
 // allows, matches no row and ends up answered as unknown.
 const HostService *serviceByInterface(const QString &interface)
 {
-    for (const HostService &service : hostServices()) {
-        if (interface == QLatin1String(service.interface))
-            return &service;
-    }
-    return nullptr;
+    return rowWith(hostServices(), &HostService::interface, interface);
 }
 
 // Looks for the name as the table has it, without the ".p<port>" that main() adds on the bus, so
 // commands say "svc.frontpanel" whatever the port.
 const HostService *serviceByName(const QString &name)
 {
-    for (const HostService &service : hostServices()) {
-        if (name == QLatin1String(service.service))
-            return &service;
-    }
-    return nullptr;
-}
-
-// Serves for methods and signals alike. The result points into the vector passed in, so that
-// vector must outlive it; the callers pass vectors of the static table.
-const HostMember *member(const QVector<HostMember> &members, const QString &name)
-{
-    for (const HostMember &candidate : members) {
-        if (name == QLatin1String(candidate.name))
-            return &candidate;
-    }
-    return nullptr;
+    return rowWith(hostServices(), &HostService::service, name);
+}
+
+// Serves for methods and signals alike; "members" says which of the two to search. A null service
+// has no members, so the result of a service lookup can be passed on unchecked.
+const HostMember *member(const HostService *service, QVector<HostMember> HostService::*members, const QString &name)
+{
+    return service ? rowWith(service->*members, &HostMember::name, name) : nullptr;
 }
 
 // What a signal tells, with the names it takes.
@@ -189,7 +190,7 @@
         return true;
     }
     const HostService *service = serviceByInterface(message.interface());
-    const HostMember *method = service ? member(service->methods, message.member()) : nullptr;
+    const HostMember *method = member(service, &HostService::methods, message.member());
     if (!method) {
         m_out << "unknown " << message.interface() << ' ' << message.member() << Qt::endl;
         connection.send(
@@ -275,7 +276,7 @@
     const HostService *service = playedService(words.at(1), &error);
     if (!error.isEmpty())
         return error;
-    const HostMember *method = service ? member(service->methods, words.at(2)) : nullptr;
+    const HostMember *method = member(service, &HostService::methods, words.at(2));
     if (!method)
         return QStringLiteral("error no method %1 of %2").arg(words.at(2), words.at(1));
     if (ok)
@@ -375,7 +376,7 @@
     const HostService *service = playedService(words.value(1), error);
     if (!error->isEmpty())
         return {};
-    const HostMember *signal = service ? member(service->signals_, words.value(2)) : nullptr;
+    const HostMember *signal = member(service, &HostService::signals_, words.value(2));
     if (!signal) {
         *error = QStringLiteral("error no signal %1 of %2").arg(words.value(2), words.value(1));
         return {};
